The matching code in `FileSearch_GP` is harder to follow than its job requires. `next()` fills the caller's name with each candidate file before it knows whether the file passes the filter, so a rejected file has to be wiped out again. The constructor spells out the same built-in type comparison twice, and the code that opens, reads and closes a level keeps repeating the same array lookup. Please simplify these parts so that the caller's name receives a file only once it has matched. The results of a walk, their order and the filter rules must stay as they are.

The awkward part of `next()` is the file branch. It uses `out`, the caller's name, as scratch space: it calls `setFolder` and `setFileName` on it, runs `detectType`, and only then compares the type with `filter`. When the file does not match, `out` holds a name that must not survive, so the branch calls `out.clear()` before it continues. A comment has to explain why, namely that `setFolder` turns only a name without a kind into a directory.

That wipe is a trap for later changes. If someone adds another rejection path to this branch and forgets the `clear()`, the next candidate starts from a name that already has a kind, and an exhausted walk could hand back false with a stale name. The cause is that building a candidate and delivering a result share one object. Separating them removes the need for the cleanup, which is better than documenting it more loudly.

I therefore build the candidate in a small file-local function, `makeTypedFile`, which starts from a default-constructed `FileName_GP`. The header gives such a name the kind `kKindNone`, so the sequence of folder, leaf and `detectType` works as it does now. The note about the order of the setters belongs with that function. `next()` then has one question left, whether the file matches, and it assigns `out` only when the answer is yes.

The `out.clear()` at the top of `next()` has to stay. It is what makes `out` empty when the walk ends, and the header promises that to callers. It also gives the folder results a name without a kind to start from. With the new file branch, that single call is enough for any number of rejected files, because none of them touches `out`.

Take a start folder `/a/` that lists `notes.txt` and then `kick.wav`, with the built-in Wav type as filter, and assume the registry maps those extensions in the obvious way. Today `out` becomes `/a/notes.txt`, fails the comparison, is cleared, then becomes `/a/kick.wav` and is returned. With the new lines `out` stays empty while `notes.txt` is examined in a local name, and it is assigned once, with `/a/kick.wav` and its type. The caller gets the same name from the same call.

The constructor has a plainer duplication. It declares two handles, fetches "Unknown" and "Directory" into them, and compares `filter` with each. A second local function, `isBuiltInType`, does the fetch and the pointer comparison for one index, so the two flags read as two questions. I keep `!everything &&` in front of the second one. Before the manager is initialised, `getBuiltInType` gives null handles and `resolveType` gives null, so both comparisons would be true, and the guard is what keeps `foldersOnly` false in that case.

The third repetition is `levels[depth]`, which is written out for opening, for the null test, for reading and for closing. I bind a reference, `level`, at the start of each pass through the loop. A reference is needed rather than a copied pointer, because opening and closing must both store into the array, and the destructor presumably relies on those slots to find what is still open. The reference belongs to the depth at the top of the pass, so it must not be used after `depth` changes, and a short comment says so.

With that name in place, the end of a level becomes simpler too. The null test now guards only `closeLevel_`, and the slot is set to null either way. Suppose the start folder cannot be listed: `openLevel_` gives null, nothing is read or closed, `depth` is 0 and the call returns false. The new lines take the same path, and the extra assignment writes null over null. For a folder that was listed and has run out of entries, the level is still closed exactly once before its slot is reset.

I considered adding private members for these steps, which would also let a helper take a `Level*`. That would change the class declaration for something no caller needs. The two functions I want use only public types, so an anonymous namespace is sufficient. The cost is one local name per examined file and one copy per match, which should be negligible next to listing the folder.

No existing expectation has to change. A useful test walks a folder holding several non-matching files around one match, checks that the match comes back with the right path and type, and then checks that the following call gives false with an empty name. Passing in a name that already holds some unrelated path would make that last check sharper. A null filter should still return both files and folders, and the "Directory" filter should still skip files. One point to check is that `clear()` leaves a name equal to a default-constructed one, which is very probably so.

@@ -10,17 +10,36 @@
 #include "Files/FileName_GP.h"
 #include "Files/FileTypeManager_GP.h"
 
+namespace
+{
+
+// Types are compared by pointer, so the built-in one is fetched first.
+bool isBuiltInType(const FileTypeHandle_GP& type, FileTypeManager_GP::BuiltInType index)
+{
+    FileTypeHandle_GP builtIn;
+    FileTypeManager_GP::getBuiltInType(&builtIn, index);
+    return type == builtIn;
+}
+
+// The name of a file with its detected type. A new name has no kind: setFolder makes it a
+// directory, then setFileName makes it a file, the only kind detectType accepts.
+FileName_GP makeTypedFile(const std::string& folder, const std::string& leaf)
+{
+    FileName_GP file;
+    file.setFolder(folder);
+    file.setFileName(leaf);
+    FileTypeManager_GP::detectType(file, 0);
+    return file;
+}
+
+} // namespace
+
 FileSearch_GP::FileSearch_GP(FileTypeHandle_GP filterType, const FileName_GP& start, bool recurse)
     : recursive(recurse), filter(FileTypeManager_GP::resolveType(filterType.get()))
 {
-    // Both built-in types are fetched so that the filter can be compared by pointer. A null filter
-    // has already been resolved, so it compares equal to "Unknown".
-    FileTypeHandle_GP unknown;
-    FileTypeHandle_GP directory;
-    FileTypeManager_GP::getBuiltInType(&unknown, FileTypeManager_GP::kUnknown);
-    FileTypeManager_GP::getBuiltInType(&directory, FileTypeManager_GP::kDirectory);
-    everything = filter == unknown;
-    foldersOnly = !everything && filter == directory;
+    // A null filter has already been resolved, so it compares equal to "Unknown".
+    everything = isBuiltInType(filter, FileTypeManager_GP::kUnknown);
+    foldersOnly = !everything && isBuiltInType(filter, FileTypeManager_GP::kDirectory);
     notStarted[0] = true;
     currentFolder = start.getFolder();
 }
@@ -53,21 +72,22 @@
     out.clear();
     lastFolderLink = false;
     for (;;) {
+        // Bound to the present depth: not to be used once depth has changed.
+        Level*& level = levels[depth];
         // A level's slot is used again for each sibling folder, so the flag is set anew on every
         // descent. At depth 0 it is never set again, which keeps a finished walk finished.
         if (notStarted[depth]) {
             // The level counts as started whatever the result: a folder that
             // cannot be listed ends its level at once.
             notStarted[depth] = false;
-            levels[depth] = openLevel_(currentFolder);
+            level = openLevel_(currentFolder);
         }
         std::string name;
         EntryKind kind = EntryKind::Other;
-        if (levels[depth] == nullptr || !readLevel_(levels[depth], &name, &kind)) {
-            if (levels[depth] != nullptr) {
-                closeLevel_(levels[depth]);
-                levels[depth] = nullptr;
-            }
+        if (level == nullptr || !readLevel_(level, &name, &kind)) {
+            if (level != nullptr)
+                closeLevel_(level);
+            level = nullptr;
             if (depth == 0)
                 return false;
             // Back to the level above, where it stopped.
@@ -81,17 +101,12 @@
         if (kind == EntryKind::File) {
             if (foldersOnly)
                 continue;
-            // The cleared name has no kind: setFolder makes it a directory, then setFileName makes
-            // it a file, the only kind detectType accepts.
-            out.setFolder(currentFolder);
-            out.setFileName(name);
-            FileTypeManager_GP::detectType(out, 0);
-            if (everything || out.getFileType() == filter)
-                return true;
-            // The rejected file's kind must go too, because setFolder turns only a name without a
-            // kind into a directory.
-            out.clear();
-            continue;
+            // Only a match reaches out, so it stays cleared while files are rejected.
+            const FileName_GP file = makeTypedFile(currentFolder, name);
+            if (!everything && file.getFileType() != filter)
+                continue;
+            out = file;
+            return true;
         }
         if (kind == EntryKind::Folder || kind == EntryKind::FolderLink) {
             // The folder's own name is taken from its parent, before the walk
